The control builder tests build their skins through a helper that always passes a null window. What a skin does to the window it is built for is therefore not checked there: the window's size and caption, its class table, and which window the controls belong to. Every real skinned window relies on this.

Make it possible for these tests to build a skin for a window, and cover a normal skin, an included file and skins that fail to build. A skin that does not parse must leave the window's initial size alone. Existing checks stay as they are.

The `Build` helper constructs `ControlBuilder(nullptr, std::move(factory))`, so whatever goes through it is built for no window. The builder's contract says that a null window makes it ignore the Window element. A skin such as `<Window size="300,200">` passed to `Build` today therefore yields its controls, but the size goes nowhere and no check could notice if it were misread. The same is true of the Class elements that are meant to fill the window's own table.

That is the half of the builder that a running program depends on. A skinned window passes itself to the builder, takes its initial size and caption area from the skin, and expects its controls to point back at it. A regression there would leave windows with the wrong size or controls without their classes, while tests that go through a null window would still pass.

The smallest way to open this up is an optional third parameter on `Build`, a `Window*` that defaults to null. Calls that pass only the XML, or the XML and a factory, compile unchanged and still build for no window, so their expectations keep their meaning. I considered a separate helper for the window case, but it would repeat the single line that constructs the builder. I also considered going through `SkinWindow` from the test utilities. That creates a real native window and involves `WM_CREATE`, hit-testing and painting, which is far more than the builder's own job. A plain `Window` object without a handle is enough, because the size, the caption rectangle and the class table are ordinary members of it.

Lifetime needs care. Controls tell their window when they are destroyed, so the window has to outlive them. In each test I declare the `Window` before the `unique_ptr` that holds the tree, which makes the tree go first. For the same reason the include test does not reuse its existing `root` variable for the second build: `root` is declared earlier, so it would be destroyed after a window declared further down. A separate pointer declared after the window avoids that.

The main new test builds one skin with a size, a caption, a class and a small nested tree. With `size="300,200"` and `caption="0,0,0,30"`, `GetInitSize` should answer 300x200 and `GetCaptionRect` should answer (0,0)-(0,30). Both are lengths that the DPI scale affects, so the test holds the scale at 100 percent with `ScopedDpi`, and the numbers do not depend on the state another test leaves behind. The size and rectangle comparisons use the operators that the shared test utilities already define.

The class check also pins down attribute order. The class `window_slim` holds width 12 and height 3. Control `a` has `class="window_slim" height="7"`, so it should end up 12 wide and 7 high, because its own height comes later. Control `b` has the same two attributes the other way round, so the class is applied last and the height should be 3. With the present helper the class table of a window is out of reach, so the width would probably stay at the stretch default of -1 for both. I give the class a distinctive name because global classes are looked up before the window's, and a common name might collide with one that another test defines globally.

To check ownership I want every control covered, not just the top one. A small helper, `AllAttachedTo`, walks the tree with `ForEachControl` and answers whether each control's `GetWindow` is the expected window. The skin includes a `Custom` element inside an `HBox`, made by the caller's factory, so a nested control and a factory control are both in that walk. The test also checks that `GetRoot` is still null afterwards: the builder returns the tree, and handing it to the window is a separate step for the caller.

The include test gets a second build, this time for a window, with `count="2"`. It should give the names `p;p;`, and every one of those controls should belong to the window. This guards against an included file being built without the window of the skin that includes it. The existing expectation of `p;p;p;p;` remains, so includes are still tested without a window too.

For failures I reuse the unclosed `<Box>` document, but with `size="3,4"` on its Window element and a window to build for. A document that does not parse keeps no elements, so nothing can be applied and the initial size should still be 0x0. The child under a plain control is also built for the window, since there the controls made before the failure are attached when they are destroyed. I make no claim about window attributes in that second case, because the skin parses and the Window element may well be applied before the build stops. After both failures a simple `<Box/>` skin should still build for the same window.

Nothing outside the tests has to change. The only new dependency is the header that declares `Window`, which I include directly instead of relying on it arriving through the test utilities. The checks rest on the documented contracts of the builder and the window. The one assumption I would confirm on the first run is that a `Window` without a native handle accepts a size quietly, which is probably so.

@@ -10,6 +10,7 @@
 #include "tests/ui/core/core_test_util.h"
 #include "ui/core/box.h"
 #include "ui/core/control_factory.h"
+#include "ui/core/window.h"
 #include "ui/markup/global_manager.h"
 
 namespace ui {
@@ -21,8 +22,18 @@
   return names;
 }
 
-std::unique_ptr<Control> Build(const std::wstring& xml, ControlFactoryCallback factory = nullptr) {
-  return ControlBuilder(nullptr, std::move(factory)).Create(xml);
+// Builds |xml| for |window|, which must outlive the controls; null builds for no window.
+std::unique_ptr<Control> Build(const std::wstring& xml, ControlFactoryCallback factory = nullptr,
+                               Window* window = nullptr) {
+  return ControlBuilder(window, std::move(factory)).Create(xml);
+}
+
+// Whether |control| and every control below it belong to |window|.
+bool AllAttachedTo(Control* control, const Window* window) {
+  bool attached = true;
+  control->ForEachControl(
+      [&](Control* each) { attached = attached && each->GetWindow() == window; });
+  return attached;
 }
 
 // Element names become controls through the core kinds, the registry, the global factory
@@ -56,6 +67,34 @@
   EXPECT_EQ(box->GetItemAt(5)->GetType(), L"HBox");
 }
 
+// The Window element configures the window the skin is built for and fills its class table;
+// "class" applies those classes where it stands. Every control belongs to that window.
+TEST(ControlBuilderTest, BuildsForAWindow) {
+  ui_test::ScopedDpi dpi(100);
+  Window window;
+  const auto factory = [](const std::wstring& name) -> std::unique_ptr<Control> {
+    return name == L"Custom" ? std::make_unique<Control>() : nullptr;
+  };
+  std::unique_ptr<Control> root = Build(
+      L"<Window size=\"300,200\" caption=\"0,0,0,30\">"
+      L"<Class name=\"window_slim\" width=\"12\" height=\"3\"/>"
+      L"<VBox><Control name=\"a\" class=\"window_slim\" height=\"7\"/>"
+      L"<Control name=\"b\" height=\"7\" class=\"window_slim\"/>"
+      L"<HBox name=\"h\"><Custom name=\"c\"/></HBox></VBox></Window>",
+      factory, &window);
+  EXPECT_EQ(window.GetInitSize(), (SIZE{300, 200}));
+  EXPECT_EQ(window.GetCaptionRect(), (RECT{0, 0, 0, 30}));
+  auto* box = dynamic_cast<VBox*>(root.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(Names(box), L"a;b;h;");
+  EXPECT_EQ(box->GetItemAt(0)->GetFixedWidth(), 12);
+  EXPECT_EQ(box->GetItemAt(0)->GetFixedHeight(), 7);
+  EXPECT_EQ(box->GetItemAt(1)->GetFixedWidth(), 12);
+  EXPECT_EQ(box->GetItemAt(1)->GetFixedHeight(), 3);
+  EXPECT_TRUE(AllAttachedTo(box, &window));
+  EXPECT_EQ(window.GetRoot(), nullptr);  // handing the tree to the window is the caller's step
+}
+
 // Include builds another skin file into the current parent, "count" times.
 TEST(ControlBuilderTest, IncludeRepeatsAFile) {
   vireo::test::ScopedTempDir dir;
@@ -67,6 +106,16 @@
   auto* box = dynamic_cast<Box*>(root.get());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Names(box), L"p;p;p;p;");
+
+  // Included controls belong to the window of the skin that includes them.
+  Window window;
+  std::unique_ptr<Control> attached =
+      Build(L"<Window><HBox><Include source=\"" + part + L"\" count=\"2\"/></HBox></Window>",
+            nullptr, &window);
+  auto* row = dynamic_cast<Box*>(attached.get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Names(row), L"p;p;");
+  EXPECT_TRUE(AllAttachedTo(row, &window));
 }
 
 // Bad skins build nothing rather than crash or run away: a child under a control that is
@@ -75,6 +124,14 @@
 TEST(ControlBuilderTest, BadSkinsBuildNothing) {
   EXPECT_EQ(Build(L"<Window><Box><Control><Control/></Control></Box></Window>"), nullptr);
   EXPECT_EQ(Build(L"<Window><Box></Window>"), nullptr);  // does not parse
+
+  // A skin that does not parse leaves the window alone, and a failed build leaves it usable.
+  Window window;
+  EXPECT_EQ(Build(L"<Window size=\"3,4\"><Box></Window>", nullptr, &window), nullptr);
+  EXPECT_EQ(window.GetInitSize(), (SIZE{0, 0}));
+  EXPECT_EQ(Build(L"<Window><Box><Control><Control/></Control></Box></Window>", nullptr, &window),
+            nullptr);
+  EXPECT_NE(Build(L"<Window><Box/></Window>", nullptr, &window), nullptr);
 
   std::wstring deep;
   for (int i = 0; i < 10000; ++i) deep += L"<Box>";
